The try block tests count how often each part runs, but they do not check the order. If a return ran the outer finally part before the inner one, or a caller's except part ran before the callee's finally part, the results would be the same. There are also no cases for a guarded part that simply completes, or for a second finally part after an except part has handled the error. Please pin the order in those two existing scenarios and cover these missing paths, so that a change in the executor's try handling cannot slip through.

The try block tests observe the executor through S32 globals. A finally or except part increments a global of its own, and the test checks the totals after the run. This detects a part that is skipped or runs twice, but it says nothing about which part ran first. For try blocks, the order matters as much as the count, because cleanup has to happen from the inside outwards.

The nested return case shows the gap. The inner finally part at label 3 increments G(0), and the outer one at label 1 increments G(1). The checks expect 1, 1 and 0 in G(0), G(1) and G(2). If the executor ran the outer part first and then the inner part, the globals would still hold 1, 1 and 0, and the test would pass.

The case with an error in a called procedure has the same weakness. The callee's finally part increments G(0), and the caller's except part increments G(1). Both end at 1 whichever runs first. An executor that entered the caller's handler while the callee's cleanup was still pending, and ran that cleanup later, would satisfy both checks.

The cause is that increments of separate globals commute, so no final state can reveal their sequence. I need one value to which each part contributes in a way that depends on what ran before. A decimal trace does this: multiply a global by 10, then add the digit of the part. The digits then read from left to right in the order of execution.

I put the trace into TTry, since it already owns the module builder and the S32 type index that constants need. It gets a fifth global, G(4), and a member Step that appends the two OpCalculate instructions to a given TCode. G(3) cannot serve as the trace, because it is the zero divisor and no test may write it. The new global comes last, so the numbers of the existing four do not move.

Step returns the TCode it was given, because the code in these tests is written as chains. A part can therefore still end with TryEnd or Ret on the same line. Its argument may itself be a chain that starts with Mark, and that chain is evaluated before Step appends anything. The label thus stays at the start of the part, ahead of the trace instructions.

An alternative would be a host function that notes each call in a vector. It would need an External entry in every module that uses it, and that entry takes a procedure index. It would also need an argument pushed and popped around each call to say which part is running. The bytecode trace needs no declaration and leaves the stack alone, which matters in a case that also checks for an empty stack at the end.

I keep the existing increments and their checks, and add the trace beside them. A wrong count in a named global points directly at the part that misbehaved, whereas the trace explains the sequence. In the nested return, the inner part writes digit 1 and the outer part writes digit 2, so the right order leaves 12 in G(4). The reversed order leaves 21 and fails, although the three old checks would still accept it.

In the called procedure case, the callee's finally part writes 1 and the caller's except part writes 2, so the expected trace is again 12. If the handler ran first, the trace would be 21. If the callee's part were skipped, it would be 2, and the existing check on G(0) would fail as well.

The second gap is normal completion. The errors, exits and nested errors that the header comment names all leave the guarded part early. A guarded part that reaches its own TryEnd(0) takes a different route through the executor, and most scripts probably take that route most of the time. With only a finally part, digits 1, 2 and 3 for the guarded part, the finally part and the code after the block must give 123. A finally part that ran twice would give 1223.

With only an except part, the block must skip it and continue after the end, so digits 1 and 3 give 13, and 123 would mean that the handler ran without an error. With an except part and a second finally part, the guarded part must go straight to the second finally part. Using digit 2 for the except part, that case gives 134. I also expect ErNoError in these three cases, since nothing in them fails.

The last missing path is an except part that handles its error and is followed by a second finally part. The guarded part writes 1 and then divides G(0) by G(3), which is a division by zero. The except part writes 2, the second finally part writes 3, and the code after the block writes 4. The expected trace is 1234. A digit 9 placed after the division shows up if the guarded part wrongly continues.

I check this last case through the result of RunScript and the trace, and leave the error code alone. The point here is the sequence and the fact that execution goes on after the block. I do not add a block that has both a first finally part and an except part, because the order on normal completion is less obvious there, and it still has to be checked in the executor before a test fixes it.

The trace has limits, but they do not matter here. An S32 holds nine decimal digits safely, and the longest expected trace has four. Digits start at 1, because a leading 0 would leave no mark. The comment on TTry has to mention the fifth global and its purpose, and the header comment should name normal completion and order. The executor itself does not change, as these cases only state what its try blocks are meant to do.

@@ -1,4 +1,5 @@
-// Try blocks: finally and except parts on errors, on exit, nested errors.
+// Try blocks: finally and except parts on errors, on exit and on normal completion, nested errors,
+// and the order in which the parts run.
 #include "tests/engine/runtime/TestSupport.h"
 
 using namespace ps;
@@ -6,14 +7,20 @@
 
 namespace {
 
-// One S32 type at index 0 and four S32 globals G(0)..G(3); no test writes G(3), so the tests use
-// it as the zero divisor.
+// One S32 type at index 0 and five S32 globals G(0)..G(4); no test writes G(3), so the tests use
+// it as the zero divisor. G(4) is the trace that Step extends.
 struct TTry {
   TModuleBuilder B;
   uint32_t S32;
   TTry() {
     S32 = B.Type(btS32);
-    for (int i = 0; i < 4; ++i) B.Var(S32);
+    for (int i = 0; i < 5; ++i) B.Var(S32);
+  }
+  // Appends code that adds a decimal digit (1..9) to the trace: parts that run in the order 1, 2
+  // leave 12 in G(4), and a part that runs twice shows its digit twice.
+  TCode& Step(TCode& c, int32_t digit) {
+    c.Calc(CalcMul).Var(G(4)).Const<int32_t>(S32, 10);
+    return c.Calc(CalcAdd).Var(G(4)).Const<int32_t>(S32, digit);
   }
 };
 
@@ -172,7 +179,7 @@
   main.PushType(t.S32);
   main.Call(1);
   main.TryEnd(0);
-  main.Mark(1).Op(OpIncrement).Var(G(1)).TryEnd(2);
+  t.Step(main.Mark(1).Op(OpIncrement).Var(G(1)), 2).TryEnd(2);
   // L(1) is the local main pushed before TryBegin; it reads 1 after the except part and is copied
   // to G(2).
   main.Mark(2).Op(OpIncrement).Var(L(1));  // the caller's local is still addressable
@@ -185,7 +192,7 @@
   // handler runs.
   proc.Calc(CalcMod).Var(G(0)).Var(G(3));
   proc.TryEnd(0);
-  proc.Mark(1).Op(OpIncrement).Var(G(0)).TryEnd(1);
+  t.Step(proc.Mark(1).Op(OpIncrement).Var(G(0)), 1).TryEnd(1);
   proc.Mark(2).Ret();
   t.B.Main(main);
   t.B.Proc(proc);
@@ -196,6 +203,7 @@
   EXPECT_EQ(g.GetInt(0), 1);  // the callee's finally part ran
   EXPECT_EQ(g.GetInt(1), 1);  // the caller's except part ran
   EXPECT_EQ(g.GetInt(2), 1);
+  EXPECT_EQ(g.GetInt(4), 12);  // the callee's finally part before the caller's except part
   EXPECT_EQ(r.Exec->Stack().Count(), 0);
 }
 
@@ -210,10 +218,10 @@
   proc.TryBegin(3, -1, -1, 4);
   proc.Ret();
   proc.TryEnd(0);
-  proc.Mark(3).Op(OpIncrement).Var(G(0)).TryEnd(1);
+  t.Step(proc.Mark(3).Op(OpIncrement).Var(G(0)), 1).TryEnd(1);
   proc.Mark(4).Assign().Var(G(2)).Const<int32_t>(t.S32, 99);  // skipped by the exit
   proc.TryEnd(0);
-  proc.Mark(1).Op(OpIncrement).Var(G(1)).TryEnd(1);
+  t.Step(proc.Mark(1).Op(OpIncrement).Var(G(1)), 2).TryEnd(1);
   proc.Mark(2).Assign().Var(G(2)).Const<int32_t>(t.S32, 98);
   proc.Ret();
   t.B.Main(main);
@@ -225,6 +233,73 @@
   EXPECT_EQ(g.GetInt(0), 1);
   EXPECT_EQ(g.GetInt(1), 1);
   EXPECT_EQ(g.GetInt(2), 0);
+  EXPECT_EQ(g.GetInt(4), 12);  // the inner finally part before the outer one
+}
+
+TEST(TryBlocks, FinallyRunsOnceWhenTheGuardedPartCompletes) {
+  TTry t;
+  TCode c;
+  c.TryBegin(1, -1, -1, 2);
+  t.Step(c, 1).TryEnd(0);
+  t.Step(c.Mark(1), 2).TryEnd(1);
+  t.Step(c.Mark(2), 3).Ret();
+  t.B.Main(c);
+  TSeen seen;
+  auto r = RunTry(t, seen);
+  ASSERT_TRUE(r.Ok) << r.Text();
+  EXPECT_EQ(r.Exec->GlobalVars().GetInt(4), 123);
+  EXPECT_EQ(r.Code(), ErNoError);
+}
+
+TEST(TryBlocks, ExceptIsSkippedWhenTheGuardedPartCompletes) {
+  TTry t;
+  TCode c;
+  c.TryBegin(-1, 1, -1, 2);
+  t.Step(c, 1).TryEnd(0);
+  t.Step(c.Mark(1), 2).TryEnd(2);  // not reached
+  t.Step(c.Mark(2), 3).Ret();
+  t.B.Main(c);
+  TSeen seen;
+  auto r = RunTry(t, seen);
+  ASSERT_TRUE(r.Ok) << r.Text();
+  EXPECT_EQ(r.Exec->GlobalVars().GetInt(4), 13);
+  EXPECT_EQ(r.Code(), ErNoError);
+}
+
+TEST(TryBlocks, SecondFinallyRunsWithoutTheExceptPartWhenTheGuardedPartCompletes) {
+  TTry t;
+  TCode c;
+  // The guarded part goes straight to the second finally part at 2.
+  c.TryBegin(-1, 1, 2, 3);
+  t.Step(c, 1).TryEnd(0);
+  t.Step(c.Mark(1), 2).TryEnd(2);  // not reached
+  t.Step(c.Mark(2), 3).TryEnd(3);
+  t.Step(c.Mark(3), 4).Ret();
+  t.B.Main(c);
+  TSeen seen;
+  auto r = RunTry(t, seen);
+  ASSERT_TRUE(r.Ok) << r.Text();
+  EXPECT_EQ(r.Exec->GlobalVars().GetInt(4), 134);
+  EXPECT_EQ(r.Code(), ErNoError);
+}
+
+TEST(TryBlocks, SecondFinallyRunsAfterTheExceptPartHandledTheError) {
+  TTry t;
+  TCode c;
+  // The except part at 1 handles the division by zero, the second finally part at 2 follows it,
+  // and the run goes on after the block at 3.
+  c.TryBegin(-1, 1, 2, 3);
+  t.Step(c, 1);
+  c.Calc(CalcDiv).Var(G(0)).Var(G(3));
+  t.Step(c, 9).TryEnd(0);  // not reached
+  t.Step(c.Mark(1), 2).TryEnd(2);
+  t.Step(c.Mark(2), 3).TryEnd(3);
+  t.Step(c.Mark(3), 4).Ret();
+  t.B.Main(c);
+  TSeen seen;
+  auto r = RunTry(t, seen);
+  ASSERT_TRUE(r.Ok) << r.Text();
+  EXPECT_EQ(r.Exec->GlobalVars().GetInt(4), 1234);
 }
 
 TEST(TryBlocks, OnExceptionSeesErrorsBeforeHandlersRun) {
